Reading the emulator's request log slows down everything else. While `/emulator/v1/requests` tallies and answers, it holds the lock that fault matching needs on other requests, and the tally gets disproportionately slower as the number of different paths grows. Listing the faults also holds that lock while it answers. Fault matching itself repeats the same string building for one fault after another. Please make these paths cheaper, and hold the lock only as long as the shared data is being read or changed. Answers, the order of the counts, and which fault matches must stay the same.

The mutex `mu_` guards `faults_`, `log_` and `tokens_`, and `ApplyFault` takes it before it looks for a matching fault. Whatever holds `mu_` for long therefore delays unrelated API requests. The worst holder here is the `/emulator/v1/requests` branch. It locks at the top and keeps the lock while it walks the log, builds `counts`, copies the log into the answer and calls `SendJSON`, which probably turns the whole body into text.

The tally is also slower than it looks. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs that find a key by scanning. For each log entry, `counts.value(k, 0)` scans once and `counts[k]` scans again. With 10,000 entries over 1,000 different verb and path pairs, that can approach 20 million string comparisons, all under `mu_`. A hash map needs one lookup per entry, so 10,000 lookups, and the work grows with the length of the log and no longer with its product with the number of distinct keys.

I want to copy `log_` under the lock, release it, and do the rest on the copy. The copy is not an extra cost, because the present code already copies the log into the answer; I can move my copy into the answer instead. Tallying under the lock with a faster map would be a smaller step, but building the answer would still block other requests. The list and the counts still come from the same snapshot, so they agree with each other even if new requests arrive in the meantime.

The order of `counts` needs care. Today a key appears where its first request appeared, and iterating an `unordered_map` would lose that. I keep a vector of pointers to the map's elements in first-seen order, which is safe because rehashing an `unordered_map` does not move its elements. For `GET /a`, `GET /b`, `GET /a`, both the present code and the new code give `GET /a` as 2 followed by `GET /b` as 1. When I fill the Json object, assigning through `counts[k]` would bring the scan back, so I append to the underlying `object_t` directly. That is correct only because the hash map has already made the keys distinct.

In `ApplyFault`, the loop builds `resource` afresh for every fault that passes the verb check, and it builds the plural.group form whenever a resource filter differs from it. Neither depends on the fault. For a `widgets/status` request in group `example.com`, three faults filtering on other resources build `widgets/status` and `widgets.example.com` three times each; with the names prepared before the loop, each is built once. An empty fault list builds nothing today, and I keep that with an early return. One case that pays slightly more is a list whose faults all fail on the verb, which now builds the two names once for no use. I accept that over lazy construction, which would complicate the loop.

Matching has to stay exact. Without a target, both prepared names are empty, and a filter is compared only when it is not empty, so a filter of `widgets` still skips such a request. For a type with an empty group, the second name ends in a dot, as the present expression does, so `configmaps.` matches or fails as before.

Listing the faults has the same lock problem on a smaller scale: `SendJSON` runs while `mu_` is held. Building the array has to stay inside the lock, because it reads `faults_`, but sending it does not. The DELETE branch for the request log keeps its lock around the clearing and its small empty answer, since there is little to gain there.

A test should pin down the count order and values for repeated and interleaved paths, an empty log giving an empty `counts` object, and a resource filter matching in both the `widgets/status` and `widgets.example.com` forms while plain `widgets` does not match the subresource. I would not assert on timing, because such a check would depend on the machine.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "reply.h"
 #include "server.h"
@@ -39,18 +42,22 @@
   Fault f;
   {
     std::lock_guard lock(mu_);
+    if (faults_.empty()) return false;
+    // The names a resource filter is compared with do not depend on the fault, so they are built
+    // once for the whole list. Both stay empty without a target.
+    std::string resource, qualified;
+    if (target) {
+      resource = target->type->plural;
+      qualified = resource + "." + target->type->group;
+      if (!target->subresource.empty()) resource += "/" + target->subresource;
+    }
     auto it = faults_.begin();
     for (; it != faults_.end(); ++it) {
       if (!it->verb.empty() && it->verb != verb) continue;
-      std::string resource = target ? target->type->plural : "";
       // A plain resource filter must include the subresource: "widgets" does not match a request
       // for "widgets/status". The form plural.group, such as "widgets.example.com", matches with
       // or without one.
-      if (target && !target->subresource.empty()) resource += "/" + target->subresource;
-      if (!it->resource.empty() && it->resource != resource &&
-          !(target && it->resource == target->type->plural + "." + target->type->group)) {
-        continue;
-      }
+      if (!it->resource.empty() && it->resource != resource && it->resource != qualified) continue;
       // A request without a target cannot satisfy a namespace or name filter, so only faults
       // without them apply.
       if (!it->namespace_.empty() && (!target || it->namespace_ != target->ns)) continue;
@@ -172,20 +179,37 @@
     return true;
   }
   if (p == "/emulator/v1/requests") {
-    std::lock_guard lock(mu_);
     // DELETE empties the log; any other method returns it.
     if (req.method == "DELETE") {
+      std::lock_guard lock(mu_);
       log_ = Json::array();
       SendJSON(res, 200, Json::object());
       return true;
     }
-    Json counts = Json::object();
-    for (const auto& e : log_) {
+    // Only the copy is made under the lock, so a long log does not hold up other requests while
+    // it is tallied and sent.
+    Json entries;
+    {
+      std::lock_guard lock(mu_);
+      entries = log_;
+    }
+    // A Json object finds a key by scanning, so the counting is done in a hash map. The order of
+    // first appearance is kept beside it; the map's elements do not move when it grows.
+    std::unordered_map<std::string, int> tally;
+    std::vector<const std::pair<const std::string, int>*> order;
+    for (const auto& e : entries) {
       std::string k = e["verb"].get<std::string>() + " " + e["path"].get<std::string>();
       // Tallies by verb and path together, so a repeated request shows up as a count above 1.
-      counts[k] = counts.value(k, 0) + 1;
-    }
-    SendJSON(res, 200, Json{{"requests", log_}, {"counts", counts}});
+      auto [it, added] = tally.try_emplace(std::move(k), 0);
+      if (added) order.push_back(&*it);
+      ++it->second;
+    }
+    Json counts = Json::object();
+    // The keys are distinct already, so they are appended without a search for each.
+    auto& members = counts.get_ref<Json::object_t&>();
+    members.reserve(order.size());
+    for (const auto* t : order) members.emplace_back(t->first, t->second);
+    SendJSON(res, 200, Json{{"requests", std::move(entries)}, {"counts", std::move(counts)}});
     return true;
   }
   if (p == "/emulator/v1/tokens") {
@@ -212,9 +236,11 @@
   }
   if (p == "/emulator/v1/faults") {
     if (req.method == "GET") {
-      std::lock_guard lock(mu_);
       Json out = Json::array();
-      for (const auto& f : faults_) out.push_back(f.ToJson());
+      {
+        std::lock_guard lock(mu_);
+        for (const auto& f : faults_) out.push_back(f.ToJson());
+      }
       SendJSON(res, 200, Json{{"faults", out}});
       return true;
     }
